A page's bridge call can stay pending forever. If the application's command handler takes a call and its responder is then discarded without being used, for instance because the background work holding it was dropped or threw, the page hears nothing and its promise never settles. A handler that throws on the main thread is worse, since the exception escapes into the webview's message callback. Such calls should fail in the page with a plain error, and a throwing handler should be logged and contained. Calls that are answered must behave as before: first answer wins, in queue order.

A page call becomes an IpcRequest in handle_message, which also builds an IpcResponder with make_responder and passes both to ctx_->ipc. When the handler returns IpcDisposition::RunFrameworkOp, the platform performs the operation itself. With any other result handle_message simply returns, and the answer depends entirely on somebody calling a copy of the responder later.

The responder is a lambda holding a shared atomic flag named used, a weak pointer to the window, the queue, and the document and call ids. Calling it flips the flag and posts deliver_answer to the main queue. Destroying it does nothing at all. If every copy goes away while used is still false, no code remains that knows the call is open, and the page is never told.

The program has ordinary ways to reach that state. run_off_main_thread logs a thread that cannot be started and drops its work, and spawn_named_thread logs an exception that the work lets escape and ends only that thread. In both cases a responder captured by the work is destroyed unused. The process carries on, but the page's call does not.

Take call 7 of document 3, where the handler moves its responder into background work and the thread fails to start. Today the handler returns Answered, the captured lambda is freed with used equal to false, and deliver_answer(3, 7, ...) is never posted. With the new behaviour, the release of the last copy leads to deliver_answer(3, 7, ...) with a failure whose text is "the call ended without an answer".

The natural place for this is the state that all copies of the responder already share. I replace the bare flag with a small PendingAnswer object, held by a shared_ptr in the lambda. Its give method does what the lambda does today, and its destructor runs exactly when no copy can answer any more. The alternative is to make each command guard its own responder, but that repeats the rule in every handler and does not help when the work is dropped before it runs. A timeout would be wrong as well, because a slow command that still holds its responder is legitimately unfinished.

The destructor needs care about where it runs. The last copy may live inside a task that sits in the MainQueue, and MainQueue::close drops queued work, probably while holding the queue's mutex. Posting to the same queue from the destructor could then lock that mutex twice and hang the shutdown. So the destructor does not touch the queue. It hands the call's route to the GLib main loop with g_idle_add_full, which is safe from any thread, and the callback posts the failure from there.

That detour still ends in the queue, so the failure is delivered by the same mechanism as an ordinary answer. It uses G_PRIORITY_DEFAULT rather than the idle priority, so that redrawing cannot hold it back. Once the main loop has ended, the callback never runs and the small route object simply stays allocated until the process exits, which is harmless because there is no page left to inform.

Normal answers keep their path. give exchanges used_ first, so only one caller gets through, and it then posts the boxed answer straight to the queue from whatever thread it is on. If a handler answers call 7 with success(1) and later calls the responder again with a failure, the page gets 1 under both the present and the new code. When the last copy is destroyed afterwards, used_ is true and the destructor returns at once. There is no race between give and the destructor, since a caller of give holds a copy of the responder and so keeps the object alive.

The other way a handler can end without answering is by throwing on the main thread. At present nothing around ctx_->ipc catches, so the exception leaves handle_message and heads into the engine's signal emission, which is C code and not made to be unwound. I catch it around the handler only, log its text with current_exception_text, and leave the disposition at Answered so that no framework operation runs on behalf of a handler that failed.

The catch block does not answer explicitly. A handler may already have given a copy of the responder to a worker before throwing, and that worker's answer is better than a premature failure. If no such copy exists, the local respond is the last one, and its destruction at the end of handle_message produces the failure. The page sees the same general text in that case, while the detail goes to the log.

One visible consequence is that a handler which deliberately lets its responder go, perhaps because it is about to end the application, now has its call rejected in the page instead of left open. I consider that correct, since a discarded responder can never produce an answer. A document that has been replaced is not affected: the ids travel with the failure, and the session already gives no script for an answer whose calling document is gone.

Tests should pin down four cases with a real window. A handler that returns Answered and discards the responder must make the page's call reject with the new text. A handler that throws must do the same and leave the window able to serve the next call. A responder that is kept and used later must still deliver its value, and a second use must change nothing. It is also worth closing the queue while a queued task holds an unused responder, and checking that close returns.

@@ -2,9 +2,12 @@
 // answers and events that go back, and the framework operations the
 // platform performs itself.
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
+#include "base/thread.h"
 #include "platform/gtk/gtk_internal.h"
 #include "qlm_bridge_js.h"
 
@@ -39,6 +42,57 @@
   g_object_unref(head);
   return out;
 }
+
+// The way back to the page for one call, shared by every copy of its
+// responder. The first answer counts. When the last copy goes without one
+// (the work that held it was dropped, or threw), the call fails instead of
+// staying open in the page.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<MainQueue> queue, std::weak_ptr<GtkWindowImpl> window,
+                uint64_t document, uint64_t id)
+      : route_{std::move(queue), std::move(window), document, id} {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (used_.load()) return;
+    // The last copy may go while the queue itself is dropping work, so the
+    // queue is not touched here: the main loop posts the failure to it.
+    g_idle_add_full(G_PRIORITY_DEFAULT, post_failure, new Route(std::move(route_)),
+                    [](gpointer route) { delete static_cast<Route*>(route); });
+  }
+
+  void give(IpcAnswer answer) {
+    if (used_.exchange(true)) return;
+    route_.post(std::move(answer));
+  }
+
+ private:
+  struct Route {
+    std::shared_ptr<MainQueue> queue;
+    std::weak_ptr<GtkWindowImpl> window;
+    uint64_t document;
+    uint64_t id;
+
+    // Always through the queue, even on the main thread, so answers and
+    // events reach the page in the order they were given.
+    void post(IpcAnswer answer) const {
+      auto boxed = std::make_shared<IpcAnswer>(std::move(answer));
+      queue->post([window = window, document = document, id = id, boxed] {
+        if (auto self = window.lock()) self->deliver_answer(document, id, std::move(*boxed));
+      });
+    }
+  };
+
+  static gboolean post_failure(gpointer route) {
+    static_cast<const Route*>(route)->post(IpcAnswer::failure("the call ended without an answer"));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::atomic<bool> used_{false};
+  Route route_;
+};
 
 }  // namespace
 
@@ -105,22 +159,21 @@
     respond(IpcAnswer::failure("no command handler"));
     return;
   }
-  if (ctx_->ipc(req, respond) == IpcDisposition::RunFrameworkOp) run_framework_op(req, respond);
+  IpcDisposition disposition = IpcDisposition::Answered;
+  try {
+    disposition = ctx_->ipc(req, respond);
+  } catch (...) {
+    // Nothing may unwind into the engine's signal emission. A copy the
+    // handler passed on may still answer; without one the call fails when
+    // `respond` goes.
+    log_line("[shell] 处理页面调用出错：" + current_exception_text());
+  }
+  if (disposition == IpcDisposition::RunFrameworkOp) run_framework_op(req, respond);
 }
 
 IpcResponder GtkWindowImpl::make_responder(uint64_t document, uint64_t id) {
-  auto used = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<GtkWindowImpl> weak = weak_from_this();
-  std::shared_ptr<MainQueue> queue = ctx_->queue;
-  // Always through the queue, even on the main thread, so answers and events
-  // reach the page in the order they were given.
-  return [used, weak, queue, document, id](IpcAnswer answer) {
-    if (used->exchange(true)) return;
-    auto boxed = std::make_shared<IpcAnswer>(std::move(answer));
-    queue->post([weak, boxed, document, id] {
-      if (auto self = weak.lock()) self->deliver_answer(document, id, std::move(*boxed));
-    });
-  };
+  auto pending = std::make_shared<PendingAnswer>(ctx_->queue, weak_from_this(), document, id);
+  return [pending](IpcAnswer answer) { pending->give(std::move(answer)); };
 }
 
 void GtkWindowImpl::run_framework_op(const IpcRequest& req, const IpcResponder& respond) {
